Log messages that go to the log pane are appended to the text widget from whichever thread logs them. Qt widgets may be used only from the GUI thread, so a message from a worker can corrupt the pane or crash the console. Messages from other threads should reach the pane safely, appearing once the GUI thread handles them, even while the pane is being set or cleared. Messages from the GUI thread should still appear at once.

When the current level is 6 or `echo` is set, `LogMessage` calls `pane->append(text)` directly, in whatever thread the caller runs. `QTextEdit` is a widget, so this is valid only in the GUI thread. The class is evidently meant for use from several threads, since it has a static mutex, and a worker that reports its progress through `LogMessage` is probably a normal case. There is also a second race. `LogMessage` tests `pane` and then reads it again for the call, while `SetTextEdit` assigns it without any lock. The PXE client passes its text widget to `SetTextEdit` and later passes `nullptr`, so a worker can pass the test and then call `append` through a null pointer, or on a widget that is already being destroyed.

The remedy has two parts. First, `LogMessage` compares the widget's thread with the current one. If they differ, it queues the `append` slot with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the widget's own thread does the work. Second, a separate `paneMutex` covers both the assignment in `SetTextEdit` and the reading and posting in `LogMessage`. Once `SetTextEdit(nullptr)` returns, no worker can still be posting to the old widget. Calls already queued are harmless, because Qt discards events posted to an object when that object is destroyed.

I considered making `pane` a `QPointer`, whose header is already included. It would notice a destroyed widget, but it would neither move the call to the right thread nor stop the widget from dying between the test and the call. `Qt::AutoConnection` under the lock looks shorter, but in the GUI thread it would run `append` immediately with `paneMutex` held. A slot connected to the widget's `textChanged` signal that logs in turn would then deadlock. For that reason the direct `append` happens after the unlock. This is safe as long as `SetTextEdit` is called from the GUI thread, which is where a widget is created and destroyed anyway. I also keep this lock apart from the existing mutex, so that a slow file write cannot hold up the pane.

Take `LogMessage(1, "copy done", true)` with a pane set. From the GUI thread, the text is in the pane when the call returns, both today and afterwards. From a worker, the present code modifies the widget's document inside the worker, possibly while the GUI thread is painting it. With the new code, the worker only posts the call, and "copy done" appears when the GUI event loop next runs. The consequence is that a worker's message can show up after a GUI message that was logged slightly later. The debug output and the line object that follow stay in the calling thread.

A test should log from a second thread, join it, check that the pane is still empty, then process events and expect the text. It should also check that a GUI thread message appears without processing events, and that logging after `SetTextEdit(nullptr)` leaves the old pane unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTextEdit>
+#include <QThread>
 
 QString Logging::logFileName = LOG_FILE;
 // The level before any logger exists; building the instance lowers it to 1.
@@ -99,8 +100,14 @@
     currentLevel = newLevel;
 }
 
+// Guards pane: a worker may be logging while the GUI thread sets or clears it.
+static QMutex paneMutex;
+
+// To be called from the GUI thread. Once it returns, no other thread posts to the former pane, so
+// its owner may destroy it; lines still queued for it go with it.
 void Logging::SetTextEdit(QTextEdit *textEdit)
 {
+    QMutexLocker locker(&paneMutex);
     pane = textEdit;
 }
 
@@ -117,8 +124,18 @@
     if (lineLevel > currentLevel)
         return;
     if (currentLevel == 6 || echo) {
-        if (pane)
-            pane->append(text);
+        // The widget may be touched only in its own thread; any other thread queues the line.
+        paneMutex.lock();
+        QTextEdit *const target = pane;
+        const bool inPaneThread = target && target->thread() == QThread::currentThread();
+        if (target && !inPaneThread) {
+            QMetaObject::invokeMethod(target, "append", Qt::QueuedConnection,
+                                      Q_ARG(QString, text));
+        }
+        paneMutex.unlock();
+        // Not under the lock: a slot connected to the pane may log in its turn.
+        if (inPaneThread)
+            target->append(text);
         qDebug() << "Logging::LogMessage" << text;
     }
     Logging(lineLevel) << text;
